Looking up a tag's pool in the pool directory gets slower with every pool that is loaded. When a tag element names its owner with a shortened key (layout 4 or 5), or with a full key that is not registered under exactly that key, the lookup compares the owner with the registered pools one after another. With many visits loaded, resolving their tags then costs roughly visits times tags. We want these lookups to stay cheap in a large directory. The pool that is found must not change, including which one wins when a shortened key fits several visits.

PoolDirectory::find has two ways to reach a visit's pool. For layout 7 it first tries an exact lookup in byOwner_, which is one map search. If that misses, or if the layout is not 7, it runs a loop over the whole of entries_. That loop tests the TagMaster flag, the table kind and ownerIs for each entry, and returns the first one that passes.

The loop is the problem. For a tag element with layout 4 or 5 it is the only route, so its cost depends on how far down the matching pool was registered. For a layout 7 element whose owner is not loaded, the exact lookup misses and the loop then visits every entry just to return nullptr. A document read registers one pool per visit and resolves tag elements against the directory, so both the number of entries and the number of searches grow with the size of the read.

The index is already suitable for something better. byOwner_ is an ordered map on table kind, patient and visit, and it holds every entry. A shortened owner key does not name one contiguous range in that order, because it fixes the low bytes of the patient number and of the visit code and leaves the high bytes open. The keys it can name are nevertheless regular: they are the stored low bytes plus multiples of a power of 256. I can therefore compute the next key that could match and ask the map for the first key at or after it.

That gives a walk which skips. Starting from the smallest key the owner can name, lower_bound returns the first registered key not before it. If that is the very key asked for, its pool is a candidate and the walk resumes just past it. Otherwise nothing is registered between the two, so the walk resumes at the next nameable key not before the one that came back. It ends when the map runs out, when the table kind changes, or when no larger 32-bit key can match.

The obvious alternative is a second map keyed by truncated owners. That would need a new member in the class, one key per layout for every pool, and upkeep whenever an entry changes its owner. Another option is to walk only the entries of one patient. That does not help when a read covers many visits of a single patient, because all the entries then share that patient number. Skipping in both the patient and the visit handles this case and needs no new state.

The delicate point is which pool wins. Visit codes that differ only above the low two bytes look the same to layouts 4 and 5, so one shortened key can fit several registered visits. Today the loop returns the match with the lowest position in entries_, whereas the map yields matches in key order. The walk therefore has to look at every match and keep the lowest position; stopping at the first match would quietly change the tag text that some elements receive.

Take patient 5 with visit 0x011234 registered first and visit 0x001234 second, both in table kind 1, and an owner with layout 5, patient 5 and visit 0x1234. The present loop returns the entry at position 0. The new walk first meets visit 0x001234 at position 1, resumes, meets visit 0x011234 at position 0 and keeps that one. It then asks for visit 0x021234, finds the end of the map and returns the entry at position 0, as before.

For the miss, take a directory holding only visits 0x30 and above, all with codes below 0x1000000, of patient 9 in table kind 1, and a layout 7 owner naming patient 9 and visit 0x2A. At present the exact lookup fails and the loop compares every entry before it returns nullptr. In the new code the first lower_bound gives visit 0x30. The next code ending in the three bytes of 0x2A is 0x100002A, for which lower_bound reaches the end of the map. Two searches settle it, however many visits the patient has.

The exact lookup for layout 7 stays ahead of the walk. It does more than save time: an exact key wins even over an earlier pool whose wider visit code ends in the same three bytes, and it returns the entry without testing the TagMaster flag. Its comment only mentions the wider code being found below, so I want it to state the precedence as well. The walk itself still leaves out the entry flagged as the TagMaster's, just as the loop does.

The arithmetic needs care at the top of the range. The patient part of layout 7 is four bytes wide, so the step between candidates is 2 to the power 32, and resuming after visit 0xFFFFFFFF needs a number one past the largest. I compute in 64 bits and return nullopt once the result no longer fits in 32. When the visit part runs out for one patient number, the walk moves to the next nameable patient number and starts again at the lowest visit code.

The widths come from ownerLayoutWidths, which returns false for a layout other than 4, 5 or 7, and find then returns nullptr. ownerIs probably rejects such a layout as well, so the loop would have matched nothing, but that is worth confirming in its definition. I still let ownerIs confirm each candidate, so the rule for a match stays in one function and the walk only decides where to look. The walk also depends on each entry being indexed under its own owner, and I want a comment in add to say so where the index key is built.

Tests should pin down that the result is unchanged. Useful cases are a shortened key that fits two visits registered in either order, patient numbers that differ only above the layout's width, and the same owner in two table kinds. I would add an unregistered layout 7 owner, an exact layout 7 key registered after a wider one, and a visit code of 0xFFFFFFFF. A comparison against a plain scan of entries() over many generated keys would cover the skipping more thoroughly than hand-picked cases.

@@ -21,6 +21,8 @@
   // One entry per (table kind, owner): a pool registered again replaces its entry in place.
   // The TagMaster's entry is registered under its owner too, so that the TagMaster read as a
   // visit of the rowset lands on it (and stays the TagMaster) instead of being listed twice.
+  // find() reaches the visits' pools through byOwner_ alone and in its order, so every entry
+  // has to be indexed under exactly its own table kind and owner.
   const OwnerKey k{tableKind, owner.patient, owner.visit};
   std::optional<std::size_t> at;
   if (const auto it = byOwner_.find(k); it != byOwner_.end()) at = it->second;
@@ -52,6 +54,44 @@
   entries_.push_back(std::move(entry));
 }
 
+namespace {
+
+// How many low bytes of a patient number and of a visit code an owner layout carries.
+struct KeyWidths {
+  std::size_t patient = 0;
+  std::size_t visit = 0;
+};
+
+// The smallest 32-bit number not below `from` whose low `bytes` bytes are those of `low`;
+// nullopt when there is none. `from` is wider so that it can lie one past the largest number.
+std::optional<std::uint32_t> nextWithLowBytes(std::uint64_t from, std::uint32_t low,
+                                              std::size_t bytes) {
+  const std::uint64_t step = std::uint64_t{1} << (8 * bytes);
+  std::uint64_t at = from / step * step + low % step;
+  if (at < from) at += step;
+  if (at > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<std::uint32_t>(at);
+}
+
+// The first visit key, by patient and then visit, at or after (`patient`, `visit`) that
+// `owner` can name in its layout; nullopt when there is none.
+std::optional<VisitKey> nextNamedKey(const TagOwner& owner, const KeyWidths& widths,
+                                     std::uint32_t patient, std::uint64_t visit) {
+  auto p = nextWithLowBytes(patient, owner.patient, widths.patient);
+  if (p && *p == patient) {
+    if (const auto v = nextWithLowBytes(visit, owner.visit, widths.visit)) {
+      return VisitKey{*p, *v};
+    }
+    p = nextWithLowBytes(std::uint64_t{patient} + 1, owner.patient, widths.patient);
+  }
+  if (!p) return std::nullopt;
+  // A later patient number starts again at its lowest visit code (there always is one).
+  const auto lowest = nextWithLowBytes(0, owner.visit, widths.visit);
+  return VisitKey{*p, *lowest};
+}
+
+}  // namespace
+
 const PoolEntry* PoolDirectory::find(const TagOwner& owner, int defaultKind,
                                      const VisitKey& tagMasterKey) const {
   if (ownerIs(owner, tagMasterKey)) {
@@ -62,14 +102,34 @@
   }
   const int kind = owner.tableKind == 0 ? defaultKind : owner.tableKind;
   if (owner.layout == 7) {
-    // The full key: one lookup (a visit code wider than the layout's is still found below).
+    // The full key: one lookup. Its pool wins over one registered earlier whose visit code is
+    // wider than the layout's and only ends in the same bytes; that one is still found below
+    // when the exact key is not registered.
     const auto it = byOwner_.find(OwnerKey{kind, owner.patient, owner.visit});
     if (it != byOwner_.end()) return &entries_[it->second];
   }
-  for (const auto& e : entries_) {
-    if (!e.tagMaster && e.tableKind == kind && ownerIs(owner, e.owner)) return &e;
+  KeyWidths widths;
+  if (!ownerLayoutWidths(owner.layout, &widths.patient, &widths.visit)) return nullptr;
+  // The layout leaves the high bytes open, so several owners may match. The walk goes through
+  // the index from one key the owner can name to the next and skips whatever lies between;
+  // of the pools that match, the one registered first is taken.
+  std::optional<std::size_t> first;
+  auto named = nextNamedKey(owner, widths, 0, 0);
+  while (named) {
+    const auto it = byOwner_.lower_bound(OwnerKey{kind, named->patient, named->visit});
+    if (it == byOwner_.end() || std::get<0>(it->first) != kind) break;
+    const PoolEntry& e = entries_[it->second];
+    // Resume at the key the index holds, or just past it once its pool has been looked at.
+    std::uint64_t from = e.owner.visit;
+    if (e.owner == *named) {
+      if (!e.tagMaster && ownerIs(owner, e.owner) && (!first || it->second < *first)) {
+        first = it->second;
+      }
+      ++from;
+    }
+    named = nextNamedKey(owner, widths, e.owner.patient, from);
   }
-  return nullptr;
+  return first ? &entries_[*first] : nullptr;
 }
 
 namespace {
